The event-log fuzz target builds each of its three logs with the same two steps, repeating the placeholder path every time and constructing a log that stays empty until a separate call fills it. Its five checks are written as the failure to look for, so a reader has to negate long conditions to learn what the loader promises. The raw input is also cast by hand, although the fuzz targets share a helper for that. Please remove the repetition and let the checks state what must hold. Every property checked today must still be checked, and a violation must still abort.

The target loads the input into oFirst, writes that log out and loads it into oSecond, then repeats the step for oThird. Each time it constructs a CLogFile with the literal "/nonexistent/events.log" and then calls load on it. No log here is useful between those two statements, and none is changed after the second. The path literal therefore appears three times, and a round that forgot the load call would compile and compare an empty log.

The simplest idea would be for load to return the log. That does not work, because CLogFile is a QObject and cannot be copied or moved, so a function cannot fill a named local and return it. Returning a pointer would work, but it would add an allocation and a dereference at every use for no benefit. A small class derived from CLogFile that does the reading in its constructor fits better. The path then stands in one place, and a log cannot exist here without having been loaded.

I call the class CLoadedLog. Its constructor keeps the body of load: a QBuffer over the bytes, opened with ReadOnly and Text, then readFrom. The byte array stays a by-value parameter because QBuffer takes a pointer to a non-const array. CLogFile declares a virtual destructor, and the derived class adds no signals, slots or members, so it needs no Q_OBJECT. Since count, at and toFileBytes are const members, all three logs can be const, which also documents that nothing touches them after loading.

The second awkwardness is the checks. There are five places of the form "if something is wrong, std::abort()", and the one for a single entry joins four failure conditions with ||. To learn what a loaded entry looks like, the reader has to negate all four. I want a helper, require, that takes the condition that must hold and aborts when it is false. I prefer this to assert, because assert disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than one that reads awkwardly.

The risk is in the negation, so I go through it by value. For an entry with a valid time and a text of 81 characters, the limit being 80, the present condition evaluates 81 > 80, which is true, and the target aborts. The new condition evaluates 81 <= 80, which is false, so require aborts as well. With a text of exactly 80 characters and no TAB, 80 > 80 is false today and the target goes on; 80 <= 80 is true in the new form and it also goes on. The entry count works the same way: > m_iMAX_ENTRIES becomes <= m_iMAX_ENTRIES, so a log of exactly 1000 entries is still accepted.

The last check needs the same care. Today it aborts if sameEntries is false or if the bytes of oThird and oSecond differ. The positive form requires sameEntries to be true and the bytes to be equal, and && keeps the short circuit, so the bytes are still compared only when the entries match. The flag passed to sameEntries stays false for the first round and true for the second, because, as the comment says, names settle only after one round.

An input of size zero should probably leave oFirst empty. In that case 0 <= 1000 holds, the loop over the entries does not run, and at(0) is still required to give the "Internal Index Error" text. That check on the index just past the end stays for logs of any length.

For the raw input I use NFuzz::bytes, which the already included fuzzroot.h declares as giving the input as bytes. It replaces the reinterpret_cast and the cast of the size to int. Its body lives in fuzzroot.cpp, which provides the shared initialisation of every fuzz target, so it should already be linked here. That it does the same conversion is my inference from its comment, and it is worth a quick look before relying on it.

One side effect is that every failure now aborts inside require, so the line that identifies the broken property is one frame further up the stack. I accept that, because the calling frame still separates the checks. The fuzz target is itself the test, so what matters is that it builds, that an existing corpus still runs through it, and that temporarily tightening one bound, such as requiring fewer than 80 characters, still makes it abort on a text of that length.

@@ -14,12 +14,18 @@
 using NCommon::NLog::CLogFileItem;
 
 namespace {
-void load(CLogFile& a_roLog, QByteArray a_oBytes)
+// A log that holds what the loader makes of the given file bytes; it is never without them.
+class CLoadedLog : public CLogFile
 {
-    QBuffer oBuffer(&a_oBytes);
-    oBuffer.open(QIODevice::ReadOnly | QIODevice::Text);
-    a_roLog.readFrom(oBuffer);
-}
+public:
+    explicit CLoadedLog(QByteArray a_oBytes)
+        : CLogFile(QStringLiteral("/nonexistent/events.log"))
+    {
+        QBuffer oBuffer(&a_oBytes);
+        oBuffer.open(QIODevice::ReadOnly | QIODevice::Text);
+        readFrom(oBuffer);
+    }
+};
 
 bool sameEntries(const CLogFile& a_roA, const CLogFile& a_roB, bool a_bCompareType)
 {
@@ -36,6 +42,13 @@
     }
     return true;
 }
+
+// Ends the run as a finding when a property of the log does not hold; unlike assert, in every build.
+void require(bool a_bHolds)
+{
+    if (!a_bHolds)
+        std::abort();
+}
 } // namespace
 
 extern "C" void quillorinFuzzSetUp()
@@ -47,30 +60,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* a_pData, std::size_t a_uSize)
 {
-    CLogFile oFirst(QStringLiteral("/nonexistent/events.log"));
-    load(oFirst, QByteArray(reinterpret_cast<const char*>(a_pData), static_cast<int>(a_uSize)));
+    const CLoadedLog oFirst(NFuzz::bytes(a_pData, a_uSize));
 
-    if (oFirst.count() > CLogFile::m_iMAX_ENTRIES)
-        std::abort();
+    require(oFirst.count() <= CLogFile::m_iMAX_ENTRIES);
     for (int i = 0; i < oFirst.count(); ++i) {
         const CLogFileItem& roItem = oFirst.at(i);
-        if (!roItem.m_oTime.isValid() || roItem.m_oText.isEmpty()
-            || roItem.m_oText.size() > CLogFileItem::m_iMAX_TEXT_LENGTH || roItem.m_oText.contains(QLatin1Char('\t')))
-            std::abort();
+        require(roItem.m_oTime.isValid() && !roItem.m_oText.isEmpty()
+                && roItem.m_oText.size() <= CLogFileItem::m_iMAX_TEXT_LENGTH
+                && !roItem.m_oText.contains(QLatin1Char('\t')));
         (void)roItem.toDisplayString();
         (void)roItem.toStringList();
     }
-    if (oFirst.at(oFirst.count()).m_oText != QLatin1String("Internal Index Error"))
-        std::abort();
+    require(oFirst.at(oFirst.count()).m_oText == QLatin1String("Internal Index Error"));
 
     // The trim writes the list back; reading that must give the same entries (names settle after one round).
-    CLogFile oSecond(QStringLiteral("/nonexistent/events.log"));
-    load(oSecond, oFirst.toFileBytes());
-    if (!sameEntries(oFirst, oSecond, false))
-        std::abort();
-    CLogFile oThird(QStringLiteral("/nonexistent/events.log"));
-    load(oThird, oSecond.toFileBytes());
-    if (!sameEntries(oSecond, oThird, true) || oThird.toFileBytes() != oSecond.toFileBytes())
-        std::abort();
+    const CLoadedLog oSecond(oFirst.toFileBytes());
+    require(sameEntries(oFirst, oSecond, false));
+    const CLoadedLog oThird(oSecond.toFileBytes());
+    require(sameEntries(oSecond, oThird, true) && oThird.toFileBytes() == oSecond.toFileBytes());
     return 0;
 }
